On the search radar, the sweep turns over the drifting dots without affecting them. Each dot keeps its own slow fade whether the beam is on it or half a turn away, so the two layers look unrelated and the radar never seems to find anything. Dots should light up when the sweep's leading edge reaches them, with a soft halo, and then fade back to their usual look by the time the sweep's tail has passed. Dots outside the beam should look as they do today, and a frame should still depend only on the elapsed time.

In the dot loop of paintEvent, each dot gets an angle from m, the remainder of v + dot.phase by dot.speed, and an opacity from a half sine over the same lap. The brush is kRadarDot at a constant alpha of 0.5. The sweep's turn, scan, is already a local in the same function, but nothing in the loop reads it. That is why the beam and the dots look like two separate animations laid over each other.

The two layers can be compared directly, because both measure angles clockwise from the right. The dots use cos and sin with y pointing down, and the sweep's stops are mirrored for the same reason. At scan 0 the wedge has its hard leading edge at 0.3889 of a turn and its tail at 0.167. The distance from the leading edge back to a dot is therefore scan + 0.3889 minus the dot's lap fraction, wrapped into one turn. I add 1 before std::fmod so that the argument is always positive: scan is at least 0 and the lap fraction is at most 1.

The glow is 1 at the leading edge and falls linearly to 0 at the tail, 0.2219 of a turn behind. I considered following the gradient's own alpha, but its strongest stop, indigo at 0.25, lies well behind the edge, so dots would brighten late. A radar contact should answer when the beam arrives, so the sudden rise at the edge is intended and matches the wedge's hard edge. The two angles that bound the wedge become named constants used by both the gradient and the glow, so the lighting cannot drift away from the painted beam.

Another way would be to remember when each dot was last hit and fade it from that moment. That needs state carried between frames, and a late or skipped frame would then change the picture. This widget computes positions from the clock alone, and a radar shown again appears where it would have been by then. Deriving the glow from scan and the lap fraction keeps that property, and it needs no new member in the class.

Take a dot with phase 2 and speed 8. At 10000 ms scan is 0 and the lap fraction is 0.5, so the dot is 0.8889 of a turn behind the edge, its glow is 0, and it keeps today's opacity of 0.8 and brush alpha of 0.5. At 10500 ms scan is 0.2 and the lap fraction is 0.5625. Today the opacity is about 0.79 with the brush still at 0.5. With the glow, the dot is 0.0264 of a turn behind the edge, the glow is about 0.88, the opacity rises to about 0.98 and the brush alpha to about 0.94. By 11500 ms the distance is about 0.30, past the tail, and the glow is 0 again.

The glow moves the opacity from the dot's own value towards 1 rather than adding a fixed amount, so it cannot exceed 1 and a dim dot gains the most. The halo is a violet radial gradient reaching twice the dot's size from its centre, and it is painted before the dot so that the dot stays crisp on top. It is skipped when the glow is 0, which leaves unlit dots with the same ellipse, brush and opacity as now.

The wrap points need care. When a dot finishes its lap, its fraction drops from 1 to 0, and when the sweep finishes a turn, scan does the same. Both shift the distance by a whole turn, which std::fmod removes, so neither causes a flicker. The existing comment about the lap wrap speaks of the peak opacity and of opacity 0.3 at both ends, and that now holds only for the dot's own fade, so it has to say so.

A test can build the widget with a ManualMonotonicClock and a fixed seed, read dots(), and render it at a time when a chosen dot is just behind the edge and again when it is past the tail. It should find the first more strongly coloured at its centre. The gallery view with seed 11 will show lit dots wherever its clock puts the beam over them, so any stored picture of it still has to be checked.

@@ -4,7 +4,8 @@
  * layers back to front. The timer advances nothing and only asks for repaints, so a late frame
  * costs smoothness but not position. The dots are drawn once, in the constructor, and keep their
  * values from then on. Showing starts the timer and hiding stops it while the clock runs on, so a
- * radar shown again appears where it would have been by then.
+ * radar shown again appears where it would have been by then. A dot lights up as the sweep passes
+ * over it; that too follows from the clock alone, with nothing remembered between frames.
  */
 #include "app/presentation/dating/radar_widget.h"
 
@@ -60,6 +61,20 @@
     QColor c = QColor::fromRgba(rgb);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Where the sweep's wedge lies before it turns, in turns clockwise from the right: the hard leading
+// edge and the end of the fading tail.
+constexpr double kSweepEdge = 0.3889;
+constexpr double kSweepTail = 0.167;
+
+// How strongly the sweep lights a dot that is `lap` (0..1) of the way round: 1 at the leading edge,
+// falling to 0 at the tail. With scan 0.25 and lap 0.5 the dot is 0.1389 turns behind the edge and
+// the glow about 0.37.
+double sweepGlow(double scan, double lap)
+{
+    const double behind = std::fmod(scan + kSweepEdge - lap + 1, 1.0);
+    return std::max(0.0, 1 - behind / (kSweepEdge - kSweepTail));
 }
 }  // namespace
 
@@ -134,9 +149,9 @@
     // 80°, weakens to violet, then ends at two almost equal stops that make a hard leading edge.
     sweep.setColorAt(0.0, Qt::transparent);
     sweep.setColorAt(1 - 0.389, Qt::transparent);
-    sweep.setColorAt(1 - 0.3889, radarAlpha(kRadarViolet, 0.15));
+    sweep.setColorAt(1 - kSweepEdge, radarAlpha(kRadarViolet, 0.15));
     sweep.setColorAt(1 - 0.222, radarAlpha(kRadarIndigo, 0.25));
-    sweep.setColorAt(1 - 0.167, Qt::transparent);
+    sweep.setColorAt(1 - kSweepTail, Qt::transparent);
     sweep.setColorAt(1.0, Qt::transparent);
     p.save();
     p.translate(c);
@@ -150,14 +165,26 @@
     p.setPen(Qt::NoPen);
     for (const radar::Dot &dot : m_dots) {
         // One lap takes dot.speed seconds. With v 10, phase 2 and speed 8, m is 4: half a lap, so
-        // the dot is left of the centre at its peak opacity of 0.8. At the wrap both ends meet at
-        // angle 0 and opacity 0.3, so nothing jumps.
+        // the dot is left of the centre at the 0.8 peak of its own fade. At the wrap both ends meet
+        // at angle 0, a fade of 0.3 and the same glow, so nothing jumps.
         const double m = std::fmod(v + dot.phase, dot.speed);
-        const double a = m / dot.speed * 2 * pi;
-        p.setOpacity(std::clamp(std::sin(m / dot.speed * pi) * 0.5 + 0.3, 0.0, 1.0));
-        p.setBrush(radarAlpha(kRadarDot, 0.5));
-        p.drawEllipse(QRectF(c.x() + std::cos(a) * dot.radius - dot.size / 2, c.y() + std::sin(a) * dot.radius - dot.size / 2,
-                             dot.size, dot.size));
+        const double lap = m / dot.speed;
+        const double a = lap * 2 * pi;
+        const double fade = std::clamp(std::sin(lap * pi) * 0.5 + 0.3, 0.0, 1.0);
+        const double glow = sweepGlow(scan, lap);
+        const QPointF at(c.x() + std::cos(a) * dot.radius, c.y() + std::sin(a) * dot.radius);
+        // The glow lifts the dot from its own fade towards full opacity.
+        p.setOpacity(fade + (1 - fade) * glow);
+        if (glow > 0) {
+            const double reach = 2 * dot.size;
+            QRadialGradient halo(at, reach);
+            halo.setColorAt(0, radarAlpha(kRadarViolet, 0.6 * glow));
+            halo.setColorAt(1, radarAlpha(kRadarViolet, 0));
+            p.setBrush(halo);
+            p.drawEllipse(at, reach, reach);
+        }
+        p.setBrush(radarAlpha(kRadarDot, 0.5 + 0.5 * glow));
+        p.drawEllipse(QRectF(at.x() - dot.size / 2, at.y() - dot.size / 2, dot.size, dot.size));
     }
     p.setOpacity(1);
 
